Some notices mislead the user or give advice that fails. When the program sits in a directory such as "My Apps", the setcap command in the "cannot wake" notice fails once pasted into a shell, because the path is not one argument. In the list of missed alarms, a message with a line break looks like further entries. The "may not be heard" notice blames a missing output device even when no reason is known. The command should work for such paths, each missed alarm should take one line, and an unknown reason should not be presented as a missing device. Notices for ordinary input should read as before.

These three weaknesses share a pattern: the notice is built correctly for ordinary input, but says something false or unusable for less ordinary input. A notice about a failure is often all the user has to act on, so a wrong hint costs more here than in most texts. I want to fix the three cases and leave the wording for ordinary input alone.

The first case is `cannotWake`. It puts `helper` straight after `sudo setcap cap_wake_alarm+ep ` with a bare `.arg(helper)`. The text is meant to be run in a shell, yet nothing prepares the path for one. The caller builds the path from `QCoreApplication::applicationDirPath()`, so the directory where the user unpacked the program decides what ends up in the command.

Take `/home/u/My Apps/wake-helper` as an example. Today the command ends in `/home/u/My Apps/wake-helper`, which the shell splits into `/home/u/My` and `Apps/wake-helper`. Neither is the helper, so `setcap` fails and the user is no closer to a computer that wakes. With the new code the command ends in `'/home/u/My Apps/wake-helper'`, which reaches `setcap` as one argument.

I could quote every path, which would be shorter. That would change the text for the common installation too, for example for `/usr/bin/wake-helper`, where quotes add noise and no benefit. It could also upset a test that compares the full body. So `shellWord` returns the text untouched when it consists of letters, numbers and the characters `/._-+`, and quotes it otherwise. This list is deliberately short: a harmless character missing from it only leads to unneeded quotes, whereas a special character wrongly included would break the command again.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. A directory called `Ann's` therefore needs the usual form in which the quote is closed, an escaped quote follows, and the quote is opened again, giving `'\''`. Double quotes would be a poorer choice, because `$`, backticks and backslashes keep a meaning there and would each need their own escape. Letters outside ASCII, such as those in a Chinese directory name, count as letters for `isLetterOrNumber`, so such a path stays unquoted, and the shell accepts it that way.

The second case is the list in `missed`. The comment there promises that each occurrence becomes one line, but the message comes from `messageOf` and is used as it is. The message is free text in an `AlarmEntry`, and its bytes come from the settings file, so I cannot assume that it has no line break. For an alarm at 07:05 with the message `吃药`, a line break and then `08:00 开会`, the entry today covers two lines, and the second one looks exactly like another missed alarm at 08:00. With the new code the entry is `07:05 吃药 08:00 开会` on a single line.

I use `simplified()` for that, but only when the message contains `\n` or `\r`. Called unconditionally, it would also collapse doubled spaces and trim the ends of ordinary messages, which nobody needs here. A pair of `\r\n` becomes one space, not two. A message that is nothing but line breaks becomes empty, and the existing `message.isEmpty()` test then shows the time alone. I apply this in `missed` and not in `messageOf`, because a notice about a single alarm has no list to confuse, and its message may keep the user's own layout.

The third case is `cannotBeHeard`. Its conditional expression tests `Problem::Muted` and `Problem::Quiet`, and everything else falls through to the text that says there is no sound output device. For `Problem::NoDevice` that is right. For `Problem::None`, or for a kind of problem introduced later, it states a cause that nobody has established and sends the user looking for a device that may be present. The header says the function is never called with `Problem::None`, so this is mostly a matter of not letting a mistake elsewhere turn into a false statement on the desktop.

A `switch` with one case per enumerator suits this better than a third test in the conditional expression. I leave out `default`, so a compiler that warns about unhandled enumerators can point at a new one that lacks a text. If no reason applies, the summary is just `闹钟可能听不见`, which claims no more than is known. An assertion would be stricter, but it would lose the notice in a debug build and do nothing in a release build. The three existing summaries keep their source strings exactly, because translations are looked up by them. The neutral summary is a new source string, so the translation files probably need an entry for it; until they have one, `translate` returns the Chinese source text.

Tests should pin both sides of each case. For `cannotWake`, that means a plain path that appears unquoted, a path with a space and a path with a single quote. For `missed`, it means a message with `\r\n` that yields one line, a message of line breaks alone that yields only the time, and a message with two adjacent spaces that stays unchanged. For `cannotBeHeard`, the three real problems keep their summaries, `Problem::None` gives the neutral one, and the body for minute 445 still shows 07:25.

@@ -2,13 +2,17 @@
  * Builds the summary and body of each desktop notice: a ringing or late alarm, missed alarms, the
  * next alarm that will not ring, a computer that cannot be woken, and sound that may not be heard.
  * Times are shown as zero-padded hour:minute. Messages are decoded from GBK only when showMessage
- * is nonzero. Every text goes through translate under the AlarmNotices context.
+ * is nonzero. Every text goes through translate under the AlarmNotices context. A missed alarm
+ * takes one line whatever its message holds, and the setcap command works for a helper path
+ * with spaces or quotes in it.
  */
 #include "alarmnotices.h"
 
 #include "gbk.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +29,53 @@
     return timeOf(alarm.hour, alarm.minute);
 }
 
+// The text as one word of a shell command: quoted when the shell might split or expand it, and
+// otherwise left as it is.
+QString shellWord(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c);
+    });
+    if (plain)
+        return text;
+    // Between single quotes only the single quote is special: it has to stand outside them.
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// In a list a line break would look like the start of another entry. A message without one
+// keeps its spacing.
+QString onOneLine(const QString &text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
 // A message the user chose not to show stays out of the notification too.
 QString messageOf(const AlarmEntry &alarm)
 {
     return alarm.showMessage ? Gbk::toUnicode(alarm.message) : QString();
+}
+
+// Why the alarm may not be heard. There is no default case, so that the compiler can warn about
+// a problem that has no text yet.
+QString summaryOf(AudibleCheck::Problem problem)
+{
+    using AudibleCheck::Problem;
+    switch (problem) {
+    case Problem::Muted:
+        return QCoreApplication::translate("AlarmNotices", "闹钟可能听不见：声音输出已静音");
+    case Problem::Quiet:
+        return QCoreApplication::translate("AlarmNotices",
+                                           "闹钟可能听不见：声音输出的音量低于 10%");
+    case Problem::NoDevice:
+        return QCoreApplication::translate("AlarmNotices", "闹钟可能听不见：没有声音输出设备");
+    case Problem::None:
+        break;
+    }
+    // Without a known reason the text names none.
+    return QCoreApplication::translate("AlarmNotices", "闹钟可能听不见");
 }
 
 } // namespace
@@ -55,9 +102,9 @@
     for (const MissedAlarms::Occurrence &o : missed) {
         // o.index must lie within alarms, since operator[] does not check bounds.
         const AlarmEntry &alarm = alarms[o.index];
-        const QString message = messageOf(alarm);
-        // Each occurrence becomes one line, with the time alone when the message is hidden or
-        // empty; an empty list gives an empty body.
+        const QString message = onOneLine(messageOf(alarm));
+        // Each occurrence becomes one line, with the time alone when the message is hidden, empty
+        // or nothing but line breaks; an empty list gives an empty body.
         lines.append(message.isEmpty() ? timeOf(alarm)
                                        : timeOf(alarm) + QLatin1Char(' ') + message);
     }
@@ -80,19 +127,12 @@
                                         "闹钟只在电脑醒着时响。要让它从睡眠中唤醒电脑，"
                                         "请安装 Zelka! 的 Debian 软件包，或运行：\n"
                                         "sudo setcap cap_wake_alarm+ep %1")
-                .arg(helper)};
+                .arg(shellWord(helper))};
 }
 
 Notice cannotBeHeard(int minuteOfDay, AudibleCheck::Problem problem)
 {
-    using AudibleCheck::Problem;
-    // Muted and Quiet have their own texts, and any other problem gets the no-device text.
-    const QString summary =
-        problem == Problem::Muted
-            ? QCoreApplication::translate("AlarmNotices", "闹钟可能听不见：声音输出已静音")
-        : problem == Problem::Quiet
-            ? QCoreApplication::translate("AlarmNotices", "闹钟可能听不见：声音输出的音量低于 10%")
-            : QCoreApplication::translate("AlarmNotices", "闹钟可能听不见：没有声音输出设备");
+    const QString summary = summaryOf(problem);
     // The minute of day splits into hour and minute, so 445 shows as 07:25.
     return {summary, QCoreApplication::translate("AlarmNotices", "闹钟 %1")
                          .arg(timeOf(minuteOfDay / 60, minuteOfDay % 60))};
